The tests of brindo_host claim that a refused command line and a failed run each end with one line on standard error. They read standard error and standard output through one pipe, though, so a line printed on the wrong stream passes, and so does a refusal that spreads over several lines. Please make the tests hold the host to that claim. A refusal should be exactly one line on standard error with nothing on standard output. A failed run should tell its end once, on standard error and not on standard output. Scripts that read the run's output depend on this.

The opening comment promises that each failure of a run ends with its own exit code and one line on standard error. The tests cannot see whether that is true. StartHost goes through StartProgram, and StartProgram takes its options from peers::Collect(), which collects both streams through a pipe. By the time a test looks at host->output(), nothing in the text says which stream a line came from.

This matters because the two streams have different readers. A script that drives the host probably reads standard output for what the run reports, and looks at standard error for the reason when the exit code is not 0. If a reason moved to standard output, that script would try to parse it as a report and would find nothing on standard error. Every present check would still pass.

The refusal test shows the gap most clearly. It expects exit code 2, expects line.says somewhere in host->output(), and expects the word "ready" to be absent. Suppose line.says is "--url needs a value" and the host prints that text on standard output, followed by ten lines of usage. The exit code is 2, the words are found and "ready" is missing, so the present checks pass, although the host has broken both halves of the promise.

With the streams apart, the same behaviour fails three times. Errors() is empty, so the number of lines is 0 where 1 is expected, and the words are not found in it. host->output() holds eleven lines where an empty string is expected. If the host printed the eleven lines on standard error instead, the words would be found, but the line count would be 11 and the check would still fail. A host that writes the single line to standard error passes everything.

The helper library already has what I need. ProcessOptions has separate out and err sinks, and Sink::File sends a stream to a file that is made or emptied when the child starts. So I leave standard output in the pipe and give standard error a file in the test's own folder. The other way round would be worse, because Process offers its waiting and reading calls on the collected pipe, and standard output is what a test would want to wait on.

I considered making the separate streams the default for StartHost. That would change every test that calls it, including any that waits for a text or searches the help, and I would have to settle for each of them which stream the text belongs to. The promise in the comment covers refusals and failures, so I keep the merged default and add StartHostApart for the tests that need the distinction. StartProgram gets an optional error_file at the end of its parameters, so its existing callers compile and behave as before.

For the refusals I switch the existing test over completely, because nothing is lost. The words must now be in standard error, and "ready" must be absent there. On standard output the requirement becomes stricter, since an empty string cannot contain "ready" either. I use EXPECT and not ASSERT for the line count, so that one bad command line does not hide the results of those after it in the table.

The failures need more care. The existing test looks for the line in the merged output, and seeing both streams in one text has a value of its own, since a second line with the host's own prefix after the first is caught whichever stream it is on. If I moved that test to separate streams, I would lose the relative order. So I leave its checks alone and add a second parameterised test, TellsItsEndOnStandardError, over the same runs. The price is that each failing run happens twice. These runs are meant to end promptly, and kPromptly bounds each of them, so I accept that.

In the new test I do not demand that standard error holds exactly one line overall. Unlike a refusal, a failing run may have started the SDK, the audio library or a camera, and any of those could probably write a remark of its own there. I therefore collect the lines that contain the host's own prefix, "brindo_host " followed by the mode and a colon, and require exactly one of them. That line must also hold the expected reason.

For standard output I only require that the full reason, prefix included, is absent. It would be tempting to forbid the prefix there altogether, but I do not know that the host never starts an ordinary report with its name, and the comment makes no promise about it. Take a push run whose reason is "cannot create the recording out.mp4". If the host printed that on standard output, the merged test would find it and pass, while the new one would stop at 0 named lines where 1 is expected. If it printed the reason on both streams, there would be 1 named line, and the check on standard output would fail.

Both failure tests need the same preparation: a broken camera script in the folder, and the marks in the arguments and the environment filled in. At present the test body does this with two loops. I move the camera script into a SetUp of HostProgramFailure and add an overload of Fill that takes a list of texts. The file is written before HostProgram::SetUp runs, which is safe because folder_ is a member and exists by then. The closed port stays consistent between arguments and reason, because Fill picks it once and keeps it in closed_port_ for the life of the fixture.

Lines() needs a clear rule at the end of the text. With std::getline, a final newline does not produce an extra empty line, and a last line without a newline still counts. So "a\n" gives one line, "a\nb" gives two and an empty text gives none. An empty line in the middle counts as a line, which is right for a refusal that must be a single line.

Reading the file is safe only after the host has ended, and both tests call Wait before they call Errors(). The refusal test starts many hosts in a row with the same file. Since Sink::File empties the file for each child, one refusal's text cannot carry over into the next. Should a host fail to start at all, Wait would not return the expected code, so a stale file could not make the test pass.

Failure messages need attention too. A message that streamed only host->output() would now leave out standard error, which is the part a reader most wants. Told() joins both streams under a heading each, and the checks on exit codes and line counts print it. I also extend the opening comment, so that it says refusals and failures are read with the streams apart and why.

@@ -2,7 +2,9 @@
 // refused with exit 2, each failure of a run (server, URL, recording,
 // camera, display) ended by its own exit code and one line on standard
 // error, and SIGINT or SIGTERM during a push or a play stopping it cleanly
-// with 128 + the signal, leaving no process behind. The program runs in a
+// with 128 + the signal, leaving no process behind. Refusals and failures
+// are read with standard error apart from standard output, so that a line
+// on the wrong one is seen. The program runs in a
 // private network namespace of its own (a name that cannot be resolved
 // asks no resolver beyond it), against nginx's RTMP module; the engine
 // stand-in plays out through SDL's dummy driver, so SDL's start-up is on
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,15 +55,41 @@
     }
 
     // brindo_host with its output collected, its log in the test's folder.
+    // With an `error_file` its standard error goes there instead.
     std::unique_ptr<peers::Process> StartHost(const std::vector<std::string>& args,
-                                              const std::vector<std::string>& env = {}) {
+                                              const std::vector<std::string>& env = {},
+                                              const std::string& error_file = {}) {
         std::vector<std::string> argv = {BRINDO_HOST};
         argv.insert(argv.end(), args.begin(), args.end());
-        return StartProgram(argv, env, false);
+        return StartProgram(argv, env, false, error_file);
+    }
+    // The same with the streams apart: output() holds standard output
+    // alone, Errors() what the last host started here said on the other.
+    std::unique_ptr<peers::Process> StartHostApart(const std::vector<std::string>& args,
+                                                   const std::vector<std::string>& env = {}) {
+        return StartHost(args, env, ErrorFile());
+    }
+    std::string ErrorFile() const { return folder_.File("stderr.txt"); }
+    // Whole once the host has ended.
+    std::string Errors() const { return peers::ReadText(ErrorFile()); }
+    // Both streams of a host started apart, for a failed check.
+    std::string Told(const peers::Process& host) const {
+        return "standard output:\n" + host.output() + "\nstandard error:\n" + Errors();
+    }
+    // The lines of a text; a last one without its newline counts too.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
     }
     std::unique_ptr<peers::Process> StartProgram(const std::vector<std::string>& argv,
-                                                 const std::vector<std::string>& env, bool input) {
+                                                 const std::vector<std::string>& env, bool input,
+                                                 const std::string& error_file = {}) {
         peers::ProcessOptions options = peers::Collect();
+        if (!error_file.empty())
+            options.err = peers::Sink::File(error_file);
         options.env = env;
         options.env.push_back("PAVOK_BRINDO_LOG_DIR=" + folder_.File("log"));
         options.env.push_back("SDL_AUDIODRIVER=dummy");
@@ -163,11 +192,14 @@
         std::string command;
         for (const std::string& arg : line.args)
             command += " " + arg;
-        auto host = StartHost(line.args);
-        EXPECT_EQ(host->Wait(kPromptly), 2) << command << "\n" << host->output();
-        EXPECT_NE(host->output().find(line.says), std::string::npos) << command << "\n"
-                                                                     << host->output();
-        EXPECT_EQ(host->output().find("ready"), std::string::npos) << command;
+        auto host = StartHostApart(line.args);
+        EXPECT_EQ(host->Wait(kPromptly), 2) << command << "\n" << Told(*host);
+        const std::string errors = Errors();
+        EXPECT_EQ(Lines(errors).size(), 1u) << command << "\n" << Told(*host);
+        EXPECT_NE(errors.find(line.says), std::string::npos) << command << "\n" << Told(*host);
+        EXPECT_EQ(errors.find("ready"), std::string::npos) << command;
+        // Nothing for a caller that reads the run's output.
+        EXPECT_EQ(host->output(), "") << command;
     }
 }
 
@@ -208,6 +240,18 @@
 
 class HostProgramFailure : public HostProgram, public ::testing::WithParamInterface<FailedRun> {
 protected:
+    void SetUp() override {
+        // For the runs whose environment names it.
+        peers::WriteText(folder_.File("broken-cameras.txt"), "camera name=A\nnonsense here\n");
+        HostProgram::SetUp();
+    }
+
+    // A run's arguments or environment with their marks filled in.
+    std::vector<std::string> Fill(std::vector<std::string> texts) {
+        for (std::string& text : texts)
+            text = Fill(text);
+        return texts;
+    }
     std::string Fill(std::string text) {
         // One closed port for the run's arguments and its line alike.
         if (closed_port_ == 0)
@@ -226,19 +270,35 @@
 
 TEST_P(HostProgramFailure, EndsWithItsCodeAndOneLine) {
     const FailedRun& run = GetParam();
-    peers::WriteText(folder_.File("broken-cameras.txt"), "camera name=A\nnonsense here\n");
-    std::vector<std::string> args, env;
-    for (const std::string& arg : run.args)
-        args.push_back(Fill(arg));
-    for (const std::string& entry : run.env)
-        env.push_back(Fill(entry));
-    auto host = StartHost(args, env);
+    const std::vector<std::string> args = Fill(run.args);
+    auto host = StartHost(args, Fill(run.env));
     ASSERT_EQ(host->Wait(kPromptly), run.code) << host->output();
     const std::string output = host->output();
     const size_t said = output.find("brindo_host " + args[0] + ": " + Fill(run.says));
     EXPECT_NE(said, std::string::npos) << output;
     // The end is told once, after the summary of what the run saw.
     EXPECT_EQ(output.find("brindo_host " + args[0] + ": ", said + 1), std::string::npos) << output;
+    EXPECT_EQ(LeftBehind(), std::vector<pid_t>{});
+}
+
+// The same line for a caller that reads the two streams apart: the one line
+// the host says in its own name on standard error, and not to be met in
+// what the run prints on standard output. Lines of the libraries under the
+// host are not counted.
+TEST_P(HostProgramFailure, TellsItsEndOnStandardError) {
+    const FailedRun& run = GetParam();
+    const std::vector<std::string> args = Fill(run.args);
+    auto host = StartHostApart(args, Fill(run.env));
+    ASSERT_EQ(host->Wait(kPromptly), run.code) << Told(*host);
+    const std::string name = "brindo_host " + args[0] + ": ";
+    const std::string end = name + Fill(run.says);
+    std::vector<std::string> named;
+    for (const std::string& line : Lines(Errors()))
+        if (line.find(name) != std::string::npos)
+            named.push_back(line);
+    ASSERT_EQ(named.size(), 1u) << Told(*host);
+    EXPECT_NE(named[0].find(end), std::string::npos) << named[0];
+    EXPECT_EQ(host->output().find(end), std::string::npos) << host->output();
     EXPECT_EQ(LeftBehind(), std::vector<pid_t>{});
 }
 
